fontgen writes each character to a separate Targa, so checking how the letters look beside one another means opening them one at a time. Add an optional --sheet=FILE that also writes all the letters side by side into one picture. Runs without it should produce what they do today.

At present emit draws a picture, passes it straight to WriteTarga and keeps only the file name in files. Once a letter is written its pixels are gone, so the tool cannot show two letters together. Comparing stroke weight, base line or spacing at a given --scale therefore means opening many small files. Asking for a sheet today, as in "fontgen out --sheet=sheet.tga", ends in Parse with "unknown option --sheet" and status 2.

I keep each drawn TImage in a vector beside the names and join them after the loop. Every picture is drawn with the same height, so one long strip needs no alignment: its width is the sum of the widths, and each of its rows is the matching row of every picture in turn. Wrapping the letters into a grid would need padding and a choice of columns, which a quick visual check does not justify. Reusing WriteTarga gives the sheet the same format as the letters. I take a file path rather than a plain flag because the sheet is a checking aid and need not lie in the font's own folder. The path is used as given, not relative to OUTDIR.

With scale 3, height is 23. Two pictures 18 and 6 pixels wide, for example, would give a strip of 24 by 23 with 552 alpha values, where today they only give two separate files. The strip follows the order of files, so a small letter comes directly after its capital. An empty "--sheet=" is already refused by Text, which leaves an empty sheetFile to mean that no sheet is wanted.

The sheet is written before LetterList.qdl is opened, so a sheet that cannot be written ends the run with 1 and without a new list, just as a failed letter does. The sheet's name does not go into files, so the list does not mention it. A test should pin down that the sheet's width equals the sum of the letter widths, that its height matches theirs, and that the letters and the list are byte for byte the same with and without the option.

@@ -1,6 +1,6 @@
 // Writes the demo bitmap font: one Targa per character, drawn from strokes of our own on a
 // grid 5 units wide and 7 high, and the letter list that names them.
-//     fontgen OUTDIR [--scale=S]
+//     fontgen OUTDIR [--scale=S] [--sheet=FILE]
 // Every picture has the font's full height, so each letter's top is the line's top. Lower-case
 // letters are the capitals drawn smaller (small capitals). The pictures are white; the alpha
 // channel holds the strokes, smoothed by the distance to each segment.
@@ -192,9 +192,11 @@
 
 int main(int argc, char** argv) {
     int scale = 3;
-    std::string outDir;
-    TToolOptions args("fontgen", "OUTDIR [--scale=S]", "Writes the demo bitmap font and its letter list into OUTDIR.");
+    std::string outDir, sheetFile;
+    TToolOptions args("fontgen", "OUTDIR [--scale=S] [--sheet=FILE]",
+                      "Writes the demo bitmap font and its letter list into OUTDIR.");
     args.Int("--scale", scale, 2, 8, "S", "pixels per grid unit, 2 to 8 (default 3)");
+    args.Text("--sheet", sheetFile, "FILE", "also write all the letters side by side into one Targa, FILE");
     args.Positional("OUTDIR", outDir, true);
     // Parse gives an exit status of 0 or more when the tool should stop, and a negative value to
     // go on.
@@ -214,12 +216,15 @@
     const float capTop = float(scale / 2 + 1), capBottom = capTop + float(6 * scale);
     const float smallTop = capTop + 2.0f * float(scale);
     std::vector<std::string> files;
+    std::vector<TImage> pictures;  // in the order of `files`, for the sheet
     // A name joins the list only after its picture has been written; a failure ends the tool with
     // 1.
     auto emit = [&](char32_t code, const char* strokes, float top) {
         const std::string name = LetterFile(code);
-        if (!WriteTarga(outDir + name, Draw(ParseStrokes(strokes), scale, top, capBottom, height))) return false;
+        const TImage img = Draw(ParseStrokes(strokes), scale, top, capBottom, height);
+        if (!WriteTarga(outDir + name, img)) return false;
         files.push_back(name);
+        pictures.push_back(img);
         return true;
     };
     for (const TGlyph& g : kGlyphs) {
@@ -228,6 +233,18 @@
         // 0x41 to 0x61 for A.
         if (g.Code >= U'A' && g.Code <= U'Z' && !emit(g.Code - U'A' + U'a', g.Strokes, smallTop)) return 1;
     }
+    if (!sheetFile.empty()) {
+        // All pictures have the same height, so a row of the sheet is that row of each in turn.
+        TImage sheet;
+        sheet.Height = height;
+        for (const TImage& img : pictures) sheet.Width += img.Width;
+        for (int y = 0; y < height; ++y)
+            for (const TImage& img : pictures) {
+                const uint8_t* row = &img.Alpha[size_t(y * img.Width)];
+                sheet.Alpha.insert(sheet.Alpha.end(), row, row + img.Width);
+            }
+        if (!WriteTarga(sheetFile, sheet)) return 1;
+    }
     // Written after all the pictures, so a run that fails on one of them never reaches the list.
     std::FILE* list = std::fopen((outDir + "LetterList.qdl").c_str(), "wb");
     if (!list) {
